The set-up wizard can be cancelled with its Cancel button, with Escape or by closing the window, but its window tests cancel with the button alone, and from one situation: after a refused Finish. Cover the three ways alike. Whichever way is used, and from whichever page, the wizard should close with the cancel result and the label's record should stay as it was, also when a stock has been chosen or applied. When the label's set-up command opened the wizard, cancelling should answer false and leave the document unmarked. A user who backs out must not find the label altered.

The promise behind cancelling is a strong one: the set-up works on copies, and the label changes when every check of a Finish has passed. A user can back out by clicking Cancel, pressing Escape or closing the window, and the wizard frame states that all three go through its flow's cancel. The present test of this clicks `CancelButton()` after a Finish refused with `kNoLabelSize`, then compares `result()` with `kResultCancel` and the label's record with the bytes saved beforehand. Escape and the window's close are not tried there.

That gap matters because the three ways do not start in the same place. The button is wired by the frame, while Escape and a close request arrive through `QDialog`, which turns both into a call of `reject()`. They end in the flow's cancel because the frame overrides `reject()`. A fault in that override could go unnoticed by a test that clicks the button.

A concrete case shows the difference. Suppose the frame stopped overriding `reject()`. Escape would then close the dialog with `QDialog`'s own rejected result, which is 0, whereas the wizard closes with 2 on Cancel. The present test clicks the button, so it would probably still see 2 and pass. With Escape among the tested ways, the comparison of `result()` with `kResultCancel` sets 0 against 2 and fails.

I describe a way to cancel as a small struct, `CancelWay`, with a name and a function that takes the wizard. The table `kCancelWays` holds three entries: a mouse click on the Cancel button, an Escape key click sent to the window, and `close()`. An enum with a switch would also work, but it would need a second mapping from the values to test names. The struct keeps both together, and a fourth way would be one more row.

The functions take a `TWizzard&` and not the label wizard's own window class, because cancelling belongs to the frame: `CancelButton()` is declared there, and the key and the close are ordinary dialog input. I therefore include the frame's header directly instead of relying on the wizard window's header to bring it in. The same table then serves the window that a test holds and the one that a modal handler receives as a plain `QWidget&`.

The existing scenario becomes the first parameterized test of a suite called `Cancelling`. Its steps up to the refused Finish stay as they are, including the check that the label has no background picture yet. Only the final click is replaced by the parameter's function. A separate copy of the scenario for each way would repeat the stock and the refused Finish three times for one differing line.

The closing checks go into a fixture helper, `expectCancelled`, since two tests need them. It compares the result with `kResultCancel` and the record with the bytes from before, as today, and also expects the window to be hidden. The last check is worth having for `close()` in particular, because a dialog that refuses to close stays visible. No existing check is lost: the result and the record are still compared, and now for each way.

The second test covers the page from which the user leaves. For each page index from 0 up to `kPageCount - 1` it opens the wizard afresh, steps there with Next and cancels. When it passes through the stock page it chooses the stock with the background picture. With `left` equal to 1, that choice is still pending when the wizard is cancelled; with `left` at 2 or more, leaving the stock page has applied it to the set-up's copies; with `left` at 0, nothing has been chosen. All of these must give back the same record. I use a counted loop and then assert the page, so that a step that fails to happen ends the test and does not spin for ever.

One reference record taken before the loop is enough, and it makes the test stricter. If cancelling on the second page leaked something into the label, the comparison there would fail, and the later rounds could not hide it behind a newly taken reference. The test clears the new-label mark first, as the refused-Finish test does, so that both take their reference record from a label in the same state. It also expects that no message was reported, since backing out is no error and the steps before it should not raise one.

The third test goes through `label.Setup(false)`, the route of the actual command. Its contract is that it answers true when the wizard ended with OK, and that the document is marked changed in that case. The neighbouring command test pins down the OK side with `IsDirty()`. Mine clears the mark first with `SetDirty(false)`, cancels inside the `ModalAnswer` handler, and expects a false answer and a document that is still unmarked. Without clearing the mark, a label already dirty from the fixture would make the check fail for the wrong reason.

I leave the record comparison out of the command test on purpose. `Setup` makes the printer device context anew whatever the answer, so it does some work of its own after the wizard has closed. The direct window tests already cover the record, and here the answer and the mark are what a caller notices. The handler also has to have run, so `Answered()` is checked; otherwise a false answer could simply mean that no wizard was opened.

Three tests times three ways give nine cases, named `Button`, `Escape` and `Close` through the table, so that a failure says at once which way broke. The page loop puts the page index into the trace for the same reason. The wizard itself needs no change for this, as the tests hold it to what the frame and the label already promise. The overview comment at the top of the tests speaks of a refused Finish alone, so it has to describe the wider coverage too.

@@ -1,8 +1,8 @@
 // The label set-up wizard's window (TLabelWizardWindow) under the offscreen platform, on a label of a
 // virtual label printer and the real stock manager with its SQLite file: the page steps and Finish,
 // a stock applied when its page is left, the label preview's two places, a locked label, the
-// show-mode preference, a refused Finish that leaves the label untouched, and a label set up on a
-// stock that prints at the stock's size.
+// show-mode preference, the ways to cancel, which leave the label untouched from every page and
+// after a refused Finish, and a label set up on a stock that prints at the stock's size.
 #include "wizards/ui/TLabelWizardWindow.h"
 
 #include "core/ResourceModule.h"
@@ -10,6 +10,7 @@
 #include "dialogs/ui/LabelButtons.h"
 #include "dialogs/ui/WidgetLabelDialogs.h"
 #include "objects/TGraphics.h"
+#include "outside/common/ui/TWizzard.h"
 #include "outside/servers/StockManagerServer.h"
 #include "printing/APXPrintOut.h"
 #include "support/LabelPrinter.h"
@@ -36,6 +37,18 @@
 constexpr const char* kThermalPrinter = "Tandrel Thermal 203";
 
 const QString kRollData = StockDatabaseSandbox::ThermalRoll();
+
+// A way the user cancels a wizard.
+struct CancelWay {
+  const char* name;
+  void (*cancel)(TWizzard& wizard);
+};
+
+const CancelWay kCancelWays[] = {
+    {"Button", [](TWizzard& wizard) { QTest::mouseClick(wizard.CancelButton(), Qt::LeftButton); }},
+    {"Escape", [](TWizzard& wizard) { QTest::keyClick(&wizard, Qt::Key_Escape); }},
+    {"Close", [](TWizzard& wizard) { wizard.close(); }},
+};
 
 class LabelWizardWindow : public ObjectFixture, protected StockDatabaseSandbox {
 protected:
@@ -95,6 +108,12 @@
     LabelRecordStreams streams;
     streams.write([this](TIO& io) { EXPECT_TRUE(label.Save(io)); });
     return streams;
+  }
+  // The window closed with Cancel's result, and the label's record is the one from before.
+  void expectCancelled(const QByteArray& before) {
+    EXPECT_EQ(window->result(), TWizzardFlow::kResultCancel);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(record().all(), before);
   }
 
   std::unique_ptr<LabelPrinter> printer;
@@ -278,9 +297,12 @@
   EXPECT_TRUE(label.IsDirty());
 }
 
+// The Cancel button, Escape and closing the window all cancel the wizard.
+class Cancelling : public LabelWizardWindow, public ::testing::WithParamInterface<CancelWay> {};
+
 // A stock with a background picture applied, a Finish refused by a check, then Cancel: the label's
 // record is as it was, background picture included.
-TEST_F(LabelWizardWindow, ARefusedFinishThenCancelLeavesTheLabelAsItWas) {
+TEST_P(Cancelling, AfterARefusedFinishLeavesTheLabelAsItWas) {
   label.SetNewLabel(false);
   const QByteArray before = record().all();
   open();
@@ -295,10 +317,46 @@
   EXPECT_EQ(reportedIds(), std::vector<qint32>{TBaseLabelDlg::kNoLabelSize});
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(label.GetBgPictureObject(), nullptr);
-  click(window->CancelButton());
-  EXPECT_EQ(window->result(), TWizzardFlow::kResultCancel);
-  EXPECT_EQ(record().all(), before);
-}
+  GetParam().cancel(*window);
+  expectCancelled(before);
+}
+
+// Cancelled on any page, with a stock still pending on the stock page and applied on the later
+// ones, the wizard reports nothing and the label's record is as it was.
+TEST_P(Cancelling, FromEveryPageLeavesTheLabelAsItWas) {
+  label.SetNewLabel(false);
+  const QByteArray before = record().all();
+  for (int left = 0; left < TLabelWizard::kPageCount; ++left) {
+    SCOPED_TRACE(left);
+    open();
+    for (int shown = 0; shown <= left; ++shown) {
+      if (shown > 0)
+        next();
+      if (shown == TBaseLabelDlg::kStockPage)
+        chooseStock("Pictured");
+    }
+    ASSERT_EQ(page(), left);
+    GetParam().cancel(*window);
+    expectCancelled(before);
+    EXPECT_TRUE(reportedIds().empty());
+  }
+}
+
+// The label's set-up command answers false for a cancelled wizard and does not mark the document.
+TEST_P(Cancelling, TheSetupCommandAnswersFalse) {
+  label.SetDirty(false);
+  WidgetLabelDialogs dialogs;
+  InstallLabelDialogs(&dialogs);
+  const CancelWay way = GetParam();
+  ModalAnswer answer("TLabelWizard", [way](QWidget& shown) { way.cancel(static_cast<TWizzard&>(shown)); });
+  EXPECT_FALSE(label.Setup(false));
+  InstallLabelDialogs(nullptr);
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_FALSE(label.IsDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Cancelling, ::testing::ValuesIn(kCancelWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A new label finished on the stock page of a linked stock takes the stock's sizes and picture,
 // stays linked, and prints on the virtual printer at the stock's page size.
